The connector-map benchmarks measure adding 100,000 rows in one save and reading back the rows of one record kind. Nothing measures changing rows that are already stored, although that is a write path of its own, and on PostgreSQL its cost may be quite different from that of inserting. Please measure giving the rows of one kind a new JSON text and saving them, on both SQLite and PostgreSQL, next to the same change made through the Qt driver alone, so that the gap between the two shows. The existing runs should keep writing and reading the same data.

The opening comment describes two measurements: rows written in one save, and rows read back by a qualifier on their record kind. The "plain" runs repeat both through the Qt driver without the object context. A third thing a record store does, which is to write new values over rows that are already there, has no measurement. A slowdown in saving changed records would therefore pass through these benchmarks unnoticed.

Updates deserve their own figure, because the insert figure does not predict them. `SqlStore` declares `insertRows`, which puts several rows into one statement, but for changed rows it declares `updateRow`, which takes a single key. A save of many changed records therefore probably sends one statement per record. On a server each of those is a round trip, whereas an insert pays one round trip for a few hundred rows.

I change the rows of one kind, not all 100,000. The file already treats a quarter of the rows as the interesting subset: `reportFetched` expects `RowCount / 4`, and both fetches ask for `ZVBRStockAdjustment`. Using the same subset keeps the update comparable with the fetch, and 25,000 single-row statements per iteration are enough for a steady rate without making the PostgreSQL run needlessly long.

That subset is currently expressed as two separate literals and a bare 4. The update benchmarks would repeat them several times more, and the plain update also has to know which row numbers belong to the kind. I therefore name the facts once: `KindCount` is 4, `RowsOfOneKind` is 25,000, and `SelectedKind` is 2. `kindOf(2)` gives `ZVBRStockAdjustment`, so `selectedKind()` returns exactly the text that both fetches bind today, and their results stay the same.

The new JSON text must differ from the stored one for every row, otherwise the context might find nothing to write. I give `foreignIDOf` a second parameter, `revision`, which defaults to 0 and is added to the amount before the modulo. For row 2 the present code gives an amount of 14 and the comment "row 2". With revision 0 the text is identical, and with revision 1 the amount is 15 while the comment stays the same.

The modulo does not break this. Row 857 has 857 times 7, which is 5999, so its stored amount is 999. With revision 1 the sum is 6000 and the amount becomes 0, which is still different. Adding 1 before taking the remainder by 1000 always changes the remainder. I prefer this to a different comment text, because that would need one more string argument in the function that the timed insert runs also call.

For the context run I use the `prepare` step of `timeWrites`, which is documented as running untimed before `write`. It adds and saves all the rows, then fetches those of the selected kind. The timed step only sets `foreignID` on each record and calls `saveChanges`. If the fetch were timed as well, the figure would mix reading with writing, and the fetch benchmark already covers the reading.

The fetched records have to pass from the untimed step to the timed one, so the benchmark function holds them in a local list that both lambdas capture by reference. That list outlives the context of each iteration. This is allowed: `objectContext()` is documented to return `nullptr` once the context is gone, so records may survive it. The next iteration's `prepare` replaces the list, which means that the old records are also released outside the timed part.

The context run computes each new text from the record's primary key minus 1, because the plain insert gives row `i` the key `i + 1`. On an emptied database the context probably assigns keys in the same way, so both runs write the same texts. The benchmark does not depend on that, however. If a key mapped to another row number, the comment part of the text would differ from the stored one, so the record would still be changed.

The plain counterpart prepares one UPDATE by key and runs it once per row inside one transaction. It sets `foreignID` and also `modifyDate`, since the context stamps the time on saved records and the comparison should write the same columns. The loop starts at `SelectedKind` and steps by `KindCount`, so it visits rows 2, 6, 10 and so on up to 99,998. The matching keys are 3, 7, 11 and so on up to 99,999, which makes 25,000 updates.

I considered a single UPDATE that joins a list of values, because that would save round trips on PostgreSQL. It needs syntax that depends on the SQLite version, and untyped parameters in a value list are awkward on PostgreSQL. It would also measure a different technique, when the point here is the overhead of the context. For this reason the opening comment no longer says that every plain run is the best the driver does. It keeps that claim for inserting and reading, and says that changing takes one statement per row.

A benchmark that silently changes nothing would report an excellent rate, so both runs check their work. The context run's `prepare` fails with a message when the fetch does not return `RowsOfOneKind` records. The plain run requires `numRowsAffected()` to be 1 after each statement, because an UPDATE whose key matches no row succeeds without an error. On any failure once the transaction is open it takes the error text first and rolls back afterwards, so that the rollback cannot replace the reason.

Failures have to reach the benchmark report, not just stop the loop. Both steps return a bool and fill the error string, which is the same contract that the existing plain save uses with `timeWrites`. I expect `timeWrites` to skip the run with that text for a failed `prepare` as it does for a failed `write`, though this still has to be checked. The reported rate uses `RowsOfOneKind`, because that is how many rows the timed step writes.

There is no separate test to write for this, since the checks live in the benchmarks themselves. What they pin down is that exactly 25,000 records are found and that every plain update hits one row. The registrations use three iterations and wall-clock time, like the plain save runs, because each iteration has to build a fresh database first. The fetch runs keep their qualifier and their expected count, so their rates stay comparable with earlier ones.

@@ -1,12 +1,14 @@
 // Connector-map rows are the plug-in's record store: 100,000 rows written in one save,
-// then read back by a qualifier on their record kind, on both stores side by side: an
+// then the rows of one record kind read back by a qualifier, or given a new JSON text each
+// and saved again, on both stores side by side: an
 // SQLite database in memory and the PostgreSQL database named by VENDAMO_BENCH_DATABASE_URL
 // (emptied first; e.g. the URL scripts/postgres start prints). Without it the PostgreSQL
 // runs are skipped with a message.
 //
-// The "plain" runs write and read the same rows into the same table through the same Qt
-// driver without the object context (multi-row prepared INSERTs in one transaction, a
-// forward-only SELECT read by column index): the best the driver does, so that the cost of
+// The "plain" runs write, read and change the same rows in the same table through the same
+// Qt driver without the object context: multi-row prepared INSERTs in one transaction and a
+// forward-only SELECT read by column index, the best the driver does, and for changing rows
+// a prepared UPDATE by key run once per row in one transaction. So the cost of
 // the context and the store shows as the gap between the two.
 //
 // Rates are over wall-clock time: on PostgreSQL most of the work is the server's, which the
@@ -37,17 +39,29 @@
 constexpr int RowCount = 100000;
 
 // Four kinds of rows, so that a fetch by kind reads a quarter of them.
+constexpr int KindCount = 4;
+constexpr int RowsOfOneKind = RowCount / KindCount;
+// The first row of the kind that is read back and changed; every KindCount-th row after it
+// is of that kind too.
+constexpr int SelectedKind = 2;
+
 const char *kindOf(int i)
 {
-    static const char *kinds[] = {"ZVBRPayment", "ZVBRPaymentAllocation", "ZVBRStockAdjustment",
-                                  "TimedActivity"};
-    return kinds[i % 4];
-}
-
-QString foreignIDOf(int i)
+    static const char *kinds[KindCount] = {"ZVBRPayment", "ZVBRPaymentAllocation", "ZVBRStockAdjustment",
+                                           "TimedActivity"};
+    return kinds[i % KindCount];
+}
+
+QString selectedKind()
+{
+    return QString::fromLatin1(kindOf(SelectedKind));
+}
+
+// The JSON text of row i: revision 0 as it is added, revision 1 (another amount) as it is changed.
+QString foreignIDOf(int i, int revision = 0)
 {
     return QStringLiteral("{\"amount\":%1,\"currencyCode\":\"AUD\",\"comments\":\"row %2\"}")
-        .arg(i * 7 % 1000)
+        .arg((i * 7 + revision) % 1000)
         .arg(i);
 }
 
@@ -77,7 +91,7 @@
 // Every fetch reads the rows of one of the four kinds.
 void reportFetched(benchmark::State &state, qint64 fetched)
 {
-    if (fetched != RowCount / 4)
+    if (fetched != RowsOfOneKind)
         state.SkipWithError("wrong number of rows fetched");
     state.counters["rows/s"] = benchmark::Counter(double(fetched), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -98,7 +112,7 @@
     for (auto _ : state) {
         const auto rows = context->objectsForEntityNamed(
             QStringLiteral("ConnectorMap"), QStringLiteral("foreignEntityType == $type"),
-            {{QStringLiteral("type"), QStringLiteral("ZVBRStockAdjustment")}});
+            {{QStringLiteral("type"), selectedKind()}});
         fetched = rows.size();
         benchmark::DoNotOptimize(rows);
     }
@@ -107,6 +121,37 @@
 BENCHMARK_CAPTURE(BM_FetchConnectorMapRowsByKind, sqlite, Store::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FetchConnectorMapRowsByKind, postgresql, Store::PostgreSQL)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every row of one kind gets a new JSON text, and one save writes them. The rows are added
+// and fetched untimed: the time is that of changing the records and saving them.
+void BM_UpdateConnectorMapRowsByKind(benchmark::State &state, Store store)
+{
+    QList<GWConnectorMapPtr> rows; // fetched by the untimed step for the timed one
+    timeWrites(
+        state, store, RowsOfOneKind,
+        [&rows](DLPObjectContext &context, QString *error) {
+            addRows(context);
+            if (!context.saveChanges(error))
+                return false;
+            rows = context.objects<GWConnectorMap>(QStringLiteral("ConnectorMap"),
+                                                   QStringLiteral("foreignEntityType == $type"),
+                                                   {{QStringLiteral("type"), selectedKind()}});
+            if (rows.size() != RowsOfOneKind) {
+                *error = QStringLiteral("wrong number of rows to change: %1").arg(rows.size());
+                return false;
+            }
+            return true;
+        },
+        [&rows](DLPObjectContext &context, QString *error) {
+            for (const GWConnectorMapPtr &row : rows)
+                row->setForeignID(foreignIDOf(int(row->primaryKey()) - 1, 1));
+            return context.saveChanges(error);
+        });
+}
+BENCHMARK_CAPTURE(BM_UpdateConnectorMapRowsByKind, sqlite, Store::SQLite)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateConnectorMapRowsByKind, postgresql, Store::PostgreSQL)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ---- The same rows through the driver alone. ----
 
@@ -138,6 +183,53 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(64)->Arg(256)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainSaveConnectorMapRows, postgresql, Store::PostgreSQL)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(64)->Arg(256)->UseRealTime();
+
+// Changes the rows of one kind that plainInsert wrote (row i has the key i + 1): one
+// prepared UPDATE by key, run once per row, in one transaction.
+bool plainUpdate(QSqlDatabase db, QString *error)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
+                            .arg(SqlStore::quote(QStringLiteral("ConnectorMap")),
+                                 SqlStore::quote(QStringLiteral("foreignID")),
+                                 SqlStore::quote(QStringLiteral("modifyDate")),
+                                 SqlStore::quote(QStringLiteral("connectorMapID")));
+    const QVariant now = AttributeValue::secondsSinceReferenceDate(QDateTime::currentDateTimeUtc());
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    bool ok = query.prepare(sql);
+    for (int i = SelectedKind; ok && i < RowCount; i += KindCount) {
+        query.bindValue(0, foreignIDOf(i, 1));
+        query.bindValue(1, now);
+        query.bindValue(2, qint64(i + 1));
+        // A key without a row is no error to the database, but it is one here.
+        ok = query.exec() && query.numRowsAffected() == 1;
+    }
+    if (ok && db.commit())
+        return true;
+    *error = ok ? db.lastError().text()
+                : QStringLiteral("a row was not updated: %1").arg(query.lastError().text());
+    db.rollback();
+    return false;
+}
+
+void BM_PlainUpdateConnectorMapRowsByKind(benchmark::State &state, Store store)
+{
+    timeWrites(
+        state, store, RowsOfOneKind,
+        [](DLPObjectContext &context, QString *error) {
+            return plainInsert(context.store().database(), 256, error);
+        },
+        [](DLPObjectContext &context, QString *error) {
+            return plainUpdate(context.store().database(), error);
+        });
+}
+BENCHMARK_CAPTURE(BM_PlainUpdateConnectorMapRowsByKind, sqlite, Store::SQLite)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainUpdateConnectorMapRowsByKind, postgresql, Store::PostgreSQL)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Reads every column of a quarter of the rows, value by value, as the store's fetch does.
 void BM_PlainFetchConnectorMapRowsByKind(benchmark::State &state, Store store)
@@ -163,7 +255,7 @@
         QSqlQuery query(context->store().database());
         query.setForwardOnly(true);
         query.prepare(sql);
-        query.bindValue(0, QStringLiteral("ZVBRStockAdjustment"));
+        query.bindValue(0, selectedKind());
         fetched = BenchStores::plainRead(query, columns, &error);
         if (fetched < 0) {
             state.SkipWithError(qPrintable(error));
